When a value text that the commit must refuse is wrongly accepted, the single-text refusal checks for storedValue report only that a value was present, not which one. Their failures should show the accepted value, so the broken range rule can be recognised from the test output.

The refusal checks call DataTypeRules::storedValue, append has_value() and pass the resulting bool to EXPECT_FALSE. That reduces the optional to true or false before GoogleTest sees it. If a text is wrongly accepted, the failure prints the expression and says it was true, while the integer that came back is lost. That integer is the useful part, because it shows whether the text was clamped, passed through or encoded as something else.

I compare the returned optional with std::nullopt through EXPECT_EQ instead. The check on "-127" under code 2 already compares storedValue's result directly with its expected value, so accepted and refused texts then read the same way: the call, followed by the result it should give. Streaming the value into each EXPECT_FALSE would also expose it, but it would need a second call or a local variable for every text. A table of refused texts would shorten the code, but it would still need the same comparison inside its loop, and each line already states its text and code clearly.

Take "256" under code 1. Today storedValue returns an empty optional, has_value() is false and the check passes; with the new comparison the empty optional equals std::nullopt and the check passes too. Now suppose a regression clamps the text and returns 255. The present check fails with nothing more than true, whereas the new one fails and prints the optional holding 255, which points straight at clamping. Likewise, if "680000" under kDpt9 were encoded instead of refused, the raw integer would appear in the output.

An optional equals std::nullopt exactly when it holds no value, so no check becomes looser or stricter, and a stored 0 still counts as accepted. The texts and codes stay as they are, including the empty QString() under code 0 and the three texts beyond the DPT 9 range. DataTypeRules.h includes the optional header for its own return type, so std::nullopt needs no further include. Nothing outside the tests has to change.

@@ -126,11 +126,11 @@
 
 TEST(PropertyPanelValueRanges, TheCommitRefusesWhatTheRangeDoesNotHold)
 {
-    EXPECT_FALSE(DataTypeRules::storedValue(QStringLiteral("256"), 1).has_value());
-    EXPECT_FALSE(DataTypeRules::storedValue(QStringLiteral("-128"), 2).has_value());
-    EXPECT_FALSE(DataTypeRules::storedValue(QStringLiteral("-32768"), 4).has_value());
-    EXPECT_FALSE(DataTypeRules::storedValue(QStringLiteral("670760,5"), 5).has_value());
-    EXPECT_FALSE(DataTypeRules::storedValue(QString(), 0).has_value());
+    EXPECT_EQ(DataTypeRules::storedValue(QStringLiteral("256"), 1), std::nullopt);
+    EXPECT_EQ(DataTypeRules::storedValue(QStringLiteral("-128"), 2), std::nullopt);
+    EXPECT_EQ(DataTypeRules::storedValue(QStringLiteral("-32768"), 4), std::nullopt);
+    EXPECT_EQ(DataTypeRules::storedValue(QStringLiteral("670760,5"), 5), std::nullopt);
+    EXPECT_EQ(DataTypeRules::storedValue(QString(), 0), std::nullopt);
     EXPECT_EQ(DataTypeRules::storedValue(QStringLiteral("-127"), 2), -127);
 }
 
@@ -224,7 +224,7 @@
                                          DataTypeRules::kDpt9),
               0xF800);
     // Between the range and an extreme, nothing new is taken.
-    EXPECT_FALSE(DataTypeRules::storedValue(QStringLiteral("670760,5"), DataTypeRules::kDpt9).has_value());
-    EXPECT_FALSE(DataTypeRules::storedValue(QStringLiteral("-670900"), DataTypeRules::kDpt9).has_value());
-    EXPECT_FALSE(DataTypeRules::storedValue(QStringLiteral("680000"), DataTypeRules::kDpt9).has_value());
-}
+    EXPECT_EQ(DataTypeRules::storedValue(QStringLiteral("670760,5"), DataTypeRules::kDpt9), std::nullopt);
+    EXPECT_EQ(DataTypeRules::storedValue(QStringLiteral("-670900"), DataTypeRules::kDpt9), std::nullopt);
+    EXPECT_EQ(DataTypeRules::storedValue(QStringLiteral("680000"), DataTypeRules::kDpt9), std::nullopt);
+}
